The recipient window behind the e-mail command is only half tested. The one test that clicks Proceed first turns attachments off, so a window that ignored the switch and never attached a PDF would still pass. Nothing clicks Cancel, and the test that closes the window checks nothing afterwards.

Please cover Proceed with attachments on, both in the arguments xdg-email receives and in the composed message. Also check that cancelling or closing the window composes nothing, and that the command shows the same window again after Cancel. The existing checks must stay.

The recipient window has two ways out, Proceed and Cancel, plus an attachments switch that changes what Proceed hands over. The present test stores four recipients, ticks rows 3, 2 and 0, and calls `setChecked(false)` on the switch before it goes on. The other test I touch opens the window, checks that it is visible and calls `close()` as its last statement. So only one setting of the switch is exercised here, and the ways out that should send nothing are not examined.

The gap matters because the present expectations cannot tell a working switch from a dead one. Suppose the window always passed false for attachments, whatever the switch said. The existing test selects one paper with a PDF, turns the switch off and expects no `--attach`, so it would still pass. A user who leaves attachments on would get a mail without the PDF, and this test would give no warning.

Cancel has a similar problem. If its button were connected to the same handler as Proceed, the window would probably still disappear, and a user who changed their mind would get a mail draft. Neither test I touch here presses that button. The only closing in them is the final `close()`, and with nothing asserted after it, that call is just clean-up.

I want the switch covered at two levels. With the `xdg-email` stand-in, the interesting thing is the argument list: the attachment's pair has to come before the addresses. With the recording composer, the interesting thing is the message itself: its recipients, body and attachments as separate fields. The first would catch a mistake in building the command line, and the second a mistake in what the window or the controller passes on.

For the program case, take one linked paper with a PDF and two stored recipients, both ticked. With the switch off, the list would hold the five fixed arguments and then the two addresses, seven in all. With the switch on, it holds nine: the five fixed ones, `--attach` at index 5, a path ending in `Linked.pdf` at index 6, and the addresses from index 7. A window that ignored the switch would produce seven, and the fatal size check would stop the test before it reads the later indexes.

I tick the second row before the first in that test, so the clicks are again out of label order. The existing test already pins label order with attachments off. Repeating it here costs nothing, and it shows that the order of the addresses survives when a file pair precedes them.

For the recording composer I select three papers and tick only the second of two recipients. The papers are one with a link and a PDF, one with neither, and one with a PDF but no link. The message should then have bob@example.org as its only recipient, two attachments in the order of the papers, and a body with two entries. The bare paper must not appear in the body, and it must not keep the others from being shared.

That test also uses 1998 as the publication year, through the year parameter that `sharedPaper` already takes and that defaults to 2021. The body becomes "Linked (1998)", the link, a blank line, "Unlinked (1998)" and the closing newlines. With the default year, a body text that always printed 2021 would go unnoticed. I give both shareable papers the same year on purpose, because the test is about the selection's order and should not depend on how the table might sort dates.

I set the switch to true explicitly instead of relying on its initial state. The window's header says that an attachments switch exists but not how it starts, and a test that quietly assumed a default would fail for the wrong reason if that default changed. If the switch is already on, the call does nothing. Before the click on Proceed I also assert that no message exists yet, so the single message found afterwards must come from that click.

For Cancel, I tick a row first. Cancelling with nothing ticked would be weaker, since a window that composed for its ticked recipients might have nothing to do. After the click the window must be hidden and the recorder empty. Then I give the e-mail command again and expect the same window to be visible with still no message. The controller's header says the window is made on first use and kept, so comparing addresses is a fair check of that contract.

I deliberately assert nothing about ticks after the window comes back. The rows are read again when the window becomes active, and whether a tick survives that reload still has to be checked in the model. Proceed with no row ticked is left out for the same reason: I don't know its intended result, and a test should not invent one.

All these tests need the same opening steps: give the command, wait until the window is active, and confirm the number of rows before clicking any. The wait is essential, because the rows are reloaded on activation and a click made earlier could land on a row widget that is about to be replaced. I put these steps into `recipientsListed`, which returns a gtest `AssertionResult`. Callers can then wrap it in `ASSERT_TRUE` and stop in the test body, which a fatal assertion inside a helper would not achieve by itself. Its failure text says whether activation or the row count went wrong.

The clicking goes into `tickRows`, which takes the row numbers in click order, and that is why `<initializer_list>` is included. The existing test moves to both helpers and keeps its meaning: it still demands an active window with four rows and still ticks 3, 2 and 0. I considered a common fixture class above `Sharing` and `SharingByXdgEmail`, but the helpers need only the controller or the window, so free functions leave the careful destruction order of the composers alone.

Finally, the last test gains two expectations after `close()`: the window is no longer visible, and the recorder still holds the one message from the call made before any recipient was stored. If closing were ever treated as Proceed, that count would probably become two, where the present lines would end without noticing. Nothing here changes the program; the result is that both settings of the switch, and each way of leaving the window without sending, have an expectation of their own.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,26 @@
                                           "Same title (2021)\n\n"
                                           "Link only (2021)\nhttps://example.org/c\n\n\n");
 
+// Gives the e-mail command and waits for the recipient window to become active, as its rows are
+// read again then; a row clicked earlier could be replaced. Answers whether it lists `stored` rows.
+testing::AssertionResult recipientsListed(app::LibraryArrayController& controller, int stored) {
+    controller.shareSelectionByEmail();
+    app::ChooseRecipientsWindow& chooser = controller.chooseRecipientsWindow();
+    if (!QTest::qWaitForWindowActive(&chooser))
+        return testing::AssertionFailure() << "the recipient window did not become active";
+    const int listed = chooser.list()->count();
+    if (listed != stored)
+        return testing::AssertionFailure() << listed << " rows instead of " << stored;
+    return testing::AssertionSuccess();
+}
+
+// Clicks the rows in the order given; they must exist.
+void tickRows(const app::ChooseRecipientsWindow& chooser, std::initializer_list<int> rows) {
+    QListWidget* list = chooser.list();
+    for (int row : rows)
+        QTest::mouseClick(list->itemWidget(list->item(row)), Qt::LeftButton);
+}
+
 TEST_F(SharingByXdgEmail, ThreePapersGiveSubjectBodyAndTwoAttachmentsInTheirOwnFolders) {
     FakeXdgEmail program;
     select({sharedPaper("Same title", "https://example.org/a", true),
@@ -103,13 +125,9 @@
     recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
     select({sharedPaper("Linked", "https://example.org/l", true)});
 
-    controller->shareSelectionByEmail();
+    ASSERT_TRUE(recipientsListed(*controller, 4)); // Amy, Bob, Dash, Zoe
     app::ChooseRecipientsWindow& chooser = controller->chooseRecipientsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser)); // the rows are read again by now
-    QListWidget* rows = chooser.list();
-    ASSERT_EQ(rows->count(), 4); // Amy, Bob, Dash, Zoe
-    for (int row : {3, 2, 0})    // Zoe, Dash, Amy, ticked out of order
-        QTest::mouseClick(rows->itemWidget(rows->item(row)), Qt::LeftButton);
+    tickRows(chooser, {3, 2, 0}); // Zoe, Dash, Amy, ticked out of order
     // The selected paper has a PDF, so the missing --attach below is the effect of this switch.
     chooser.attachmentsSwitch()->setChecked(false);
     // Capturing has to start before the click, as the address is dropped while that click is
@@ -125,6 +143,28 @@
     EXPECT_FALSE(arguments->contains("--attach"));
     EXPECT_TRUE(log.contains("Leaving out an e-mail address that begins with \"-\": \"--help\""));
     EXPECT_FALSE(chooser.isVisible());
+}
+
+// The other position of the switch: the PDF's pair stands between the body and the addresses.
+TEST_F(SharingByXdgEmail, TickedRecipientsFollowTheAttachmentWhenTheSwitchIsOn) {
+    FakeXdgEmail program;
+    recipient(QStringLiteral("Amy"), QStringLiteral("amy@example.org"));
+    recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    select({sharedPaper("Linked", "https://example.org/l", true)});
+
+    ASSERT_TRUE(recipientsListed(*controller, 2));
+    app::ChooseRecipientsWindow& chooser = controller->chooseRecipientsWindow();
+    tickRows(chooser, {1, 0});
+    chooser.attachmentsSwitch()->setChecked(true);
+    QTest::mouseClick(chooser.proceedButton(), Qt::LeftButton);
+
+    const std::optional<QStringList> arguments = program.arguments();
+    ASSERT_TRUE(arguments);
+    // The five fixed arguments, the pair of the one PDF and two addresses: 5 + 2 + 2 = 9.
+    ASSERT_EQ(arguments->size(), 9) << arguments->join(u'|').toStdString();
+    EXPECT_EQ((*arguments)[5], "--attach");
+    EXPECT_EQ(QFileInfo((*arguments)[6]).fileName(), "Linked.pdf");
+    EXPECT_EQ(arguments->mid(7), QStringList({"amy@example.org", "bob@example.org"}));
 }
 
 // No e-mail program (xdg-email's exit code 3): logged, and told once however often it is tried.
@@ -245,6 +285,47 @@
               message.body + message.attachments.first().toString(QUrl::FullyEncoded) + "\n");
 }
 
+TEST_F(Sharing, ProceedComposesOneMessageForTheTickedRecipientWithEveryPDF) {
+    recipient(QStringLiteral("Amy"), QStringLiteral("amy@example.org"));
+    recipient(QStringLiteral("Bob"), QStringLiteral("bob@example.org"));
+    // Another year than the fixture's default, so that the body must take it from the papers.
+    select({sharedPaper("Linked", "https://example.org/l", true, 1998),
+            sharedPaper("Neither link nor PDF", std::nullopt, false, 1998),
+            sharedPaper("Unlinked", std::nullopt, true, 1998)});
+
+    ASSERT_TRUE(recipientsListed(*controller, 2));
+    app::ChooseRecipientsWindow& chooser = controller->chooseRecipientsWindow();
+    tickRows(chooser, {1});
+    chooser.attachmentsSwitch()->setChecked(true);
+    EXPECT_TRUE(composer.messages.isEmpty()); // the choices alone compose nothing
+    QTest::mouseClick(chooser.proceedButton(), Qt::LeftButton);
+
+    ASSERT_EQ(composer.messages.size(), 1);
+    const app::MailComposer::Message& message = composer.messages.first();
+    EXPECT_EQ(message.recipients, QStringList{"bob@example.org"});
+    EXPECT_EQ(message.body, "Linked (1998)\nhttps://example.org/l\n\nUnlinked (1998)\n\n\n");
+    ASSERT_EQ(message.attachments.size(), 2);
+    EXPECT_EQ(message.attachments[0].fileName(), "Linked.pdf");
+    EXPECT_EQ(message.attachments[1].fileName(), "Unlinked.pdf");
+}
+
+TEST_F(Sharing, CancelComposesNothingAndTheSameWindowIsShownAgain) {
+    recipient(QStringLiteral("Amy"), QStringLiteral("amy@example.org"));
+    select({sharedPaper("Linked", "https://example.org/l", true)});
+    ASSERT_TRUE(recipientsListed(*controller, 1));
+    app::ChooseRecipientsWindow& chooser = controller->chooseRecipientsWindow();
+    tickRows(chooser, {0}); // so that there is someone to write to
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(composer.messages.isEmpty());
+
+    controller->shareSelectionByEmail();
+    EXPECT_EQ(&controller->chooseRecipientsWindow(), &chooser);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(composer.messages.isEmpty());
+    chooser.close();
+}
+
 TEST_F(Sharing, TheEmailCommandAsksForRecipientsOnlyWhenSomeAreStored) {
     select({sharedPaper("Linked", "https://example.org/l", true)});
     controller->shareSelectionByEmail();
@@ -258,7 +339,10 @@
     // window and composes nothing yet.
     EXPECT_EQ(composer.messages.size(), 1);
     EXPECT_TRUE(controller->chooseRecipientsWindow().isVisible());
+    // Closing the window without a choice composes nothing either.
     controller->chooseRecipientsWindow().close();
+    EXPECT_FALSE(controller->chooseRecipientsWindow().isVisible());
+    EXPECT_EQ(composer.messages.size(), 1);
 }
 
 } // namespace
